The reference page in the page frame tests cannot follow the data file's name. The title is always expected to read "speech.raw", so a page titled with another name cannot be checked. The default expectation also lacks the numbered ticks, so even the fixture's unchanged layout does not match it, and three tests repeat the same four ticks by hand.

Let a test state the expected file name, and make the defaults describe the unchanged page completely. Cover titles of several lengths, and runs of several pages on which the title, time axis, legend and both scales differ from the fixture together.

The tests draw a page with `draw_page_frame`, draw a second one from a `page_expectation`, and compare the two screens dot for dot. That comparison is only as flexible as the expectation. Where the reference page has a constant, no test can vary the matching layout field, and where the expectation has no default, each test has to supply the value itself. I find one problem of each sort here.

The first is the title. `draw_reference_page` draws the prefix at x = 42 and then the literal "speech.raw" at x = 242. The layout has a `data_file_name`, which the display takes from the run, but nothing in the expectation corresponds to it. If a test sets `layout.data_file_name` to "vowel.dat", the drawn page should say "vowel.dat" while the reference still says "speech.raw". `screen_difference` then reports differing dots for a page that is right. So a title that ignored the layout and always printed the fixture's name would satisfy this comparison.

The second is `numbered_ticks`. Every other field of `page_expectation` has a default that fits the unchanged layout, but this one starts empty, and its comment says that a test which leaves it out expects no ticks. At two dots per frame, page 0 has ticks for frames 0, 100, 200 and 300 at x = 34, 234, 434 and 634. A default expectation therefore fails against the default page at all four. The legend, amplitude and pitch tests each get round this by assigning the same four items, although none of them is about the time axis.

I treat both as one need: the expectation should describe the fixture's page completely, and it should be able to vary wherever the layout can. I add a `file_name` field with the default "speech.raw" and give `numbered_ticks` the four items as its default. With the fixture's layout, `expect_page(0, page_expectation{})` then expects the title "speech.raw" and the labels "0" to "3". With "vowel.dat" set on both sides, the reference draws that name at x = 242 and the comparison is meaningful.

An alternative is to have the reference read the name from `layout` and compute the ticks from `dots_per_frame` and the page index. I decide against it. The ticks would then come from a second copy of the drawing arithmetic, and the same mistake could sit in both copies. Literal values in the expectation keep the two sides independent, at the cost of setting a name twice in a test that changes it.

Giving the ticks a default reverses the meaning of leaving the field alone, so a test that expects a page without ticks has to assign an empty list. I state that in the struct's comment. A test that assigns its own list is unaffected, because assignment replaces the default, also when the list is empty. The three tests that repeat the fixture's ticks can drop that assignment and still expect the same page, since the default holds the same coordinates and labels. The remark about 200 dots per hundred frames moves from the amplitude test to the struct.

With complete defaults, the simplest test is one that sets nothing. It is worth having by itself: if the fixture's layout and the defaults ever drift apart, that test fails along with the others and names the cause, instead of leaving someone to work it out from failures in the legend or pitch tables.

The title test then goes through plain file names: one character, a name without an extension, the fixture's name in capitals, and names longer than the fixture's ten characters. The name's start does not depend on its length, so all of them are expected at x = 242. At 8 dots per character, the longest name, "speaker_2-take.07.raw", has 21 characters and ends at x = 242 + 168 - 1 = 409, well inside the 640 dots of the screen. I use no name with a folder in front, because whether the title shows the folder still has to be checked.

The remaining gap is combination. The legend, amplitude and pitch tests each vary their own fields and draw only page 0. A drawing routine that used the wrong field for some part could still pass if that field happened to keep the fixture's value. A run, on the other hand, draws page after page from one layout, and between its pages only the numbered ticks should change. So I want a few runs whose title, axis, legend and scales all differ from the fixture's, checked over several pages.

For that I add an `expect_run` helper next to `expect_page`. It takes one expectation and a list of numbered ticks for each page, replaces the ticks before each page, and leaves everything else as it is. That states the property directly: whatever is expected of page 0 apart from its ticks is expected of the later pages too. Because `expect_page` clears the screen at its end, the pages can follow one another without further set-up, and a `SCOPED_TRACE` names the page in a failure.

The first run uses seven dots per frame on driver 12. A page holds 600 / 7 = 85 whole frames, so the right edge is 34 + 595 = 629. Frame 100 is the fifteenth after the start of page 1 and falls at 34 + 15 * 7 = 139. Frame 200 on page 2 falls at 244, and frame 300 on page 3 at 349. A hundred frames of 64 samples at 8000 Hz last 800 msec. With a peak of 150, the marks stand for 100, and 40 * 100 / 150 rounds to 27 dots, which puts them at rows 31 and 85.

The second run uses nine dots per frame, which gives 66 frames per page and a right edge of 628. It is useful because page 2 covers frames 132 to 197 and has no hundred boundary at all, so its list is empty between pages that have one tick each. On page 3, frame 200 is only two frames in, at x = 52, close to the legend; both sides paint the same yellow dots there, so the overlap does not matter. The third run uses three dots per frame on driver 9, where the boundary at x = 634 is marked on one page and again at x = 34 on the next.

I keep `min_pitch` at 80 in all three runs and vary `max_pitch` instead. The middle label is the mean in whole numbers, so 80 and 200 give 140, 80 and 300 give 190, and 80 and 161 give 120 rather than 121. The last pair also keeps the rounding covered together with a different time axis. The label positions follow the driver: 178, 98, 138 and 162 on driver 9, and six rows higher on drivers 12 and 13.

All of this stays within the tests. `draw_page_frame`, the fixture and the page header need no change, and no existing comparison becomes weaker. The new expectations assume that the parts of the frame are independent of each other, which is how the page header describes them, with the driver number moving only the pitch labels within the frame. If a run does fail, the trace gives the page and `screen_difference` gives the first few dots, which is enough to tell which part is off.

@@ -16,10 +16,13 @@
 };
 
 // The defaults fit together: 31 minor ticks 20 dots apart run from 34 to 34 + 30 * 20 = 634, the
-// right edge. The numbered ticks have no default, so a test that leaves them out expects none.
+// right edge, and the numbered ticks are those of page 0 at two dots per frame, where a hundred
+// frames take 200 dots. A test that expects a page without numbered ticks assigns an empty list.
 struct page_expectation {
+    const char* file_name = "speech.raw";
     int box_right = 634;
-    std::vector<text_item> numbered_ticks;  // x of the tick, its label
+    // x of the tick, its label
+    std::vector<text_item> numbered_ticks = {{34, 0, "0"}, {234, 0, "1"}, {434, 0, "2"}, {634, 0, "3"}};
     int minor_step = 20;
     int minor_count = 31;
     const char* legend = "1000msec";
@@ -33,7 +36,8 @@
     // White holds for the title only; everything after the next setcolor is yellow.
     setcolor(white);
     outtextxy(42, 0, "Pitch Contour for file: ");
-    outtextxy(242, 0, "speech.raw");
+    // The name starts at the same place whatever its length.
+    outtextxy(242, 0, page.file_name);
     setcolor(yellow);
     rectangle(34, 18, page.box_right, 98);
     outtextxy(38, 19, "waveform");
@@ -71,7 +75,44 @@
         EXPECT_EQ(screen_difference(drawn, copy_screen()), "");
         cleardevice();
     }
+
+    // Checks the first pages of one run, one page for each list of numbered ticks. Everything else
+    // that is expected of page 0 is expected of the later pages too.
+    void expect_run(page_expectation expected, const std::vector<std::vector<text_item>>& ticks_by_page) {
+        std::int64_t page_index = 0;
+        for (const std::vector<text_item>& ticks : ticks_by_page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page_index);
+            expected.numbered_ticks = ticks;
+            expect_page(page_index, expected);
+            ++page_index;
+        }
+    }
 };
+
+TEST_F(PageFrame, UnchangedLayoutMatchesTheDefaultExpectation) {
+    // Nothing is set on either side. When this fails, the fixture's layout and the defaults of
+    // page_expectation no longer describe the same page, and the other tests fail with it.
+    expect_page(0, page_expectation{});
+}
+
+TEST_F(PageFrame, TitleNamesTheDataFile) {
+    // The longest name has 21 characters of 8 dots and ends at x = 242 + 168 - 1 = 409, so all of
+    // them fit on the screen.
+    const char* const names[] = {
+        "a",
+        "vowel",
+        "SPEECH.RAW",
+        "speech.raw.old",
+        "speaker_2-take.07.raw",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        layout.data_file_name = name;
+        page_expectation expected;
+        expected.file_name = name;
+        expect_page(0, expected);
+    }
+}
 
 TEST_F(PageFrame, NumberedTicksMarkEveryHundredFramesOfTheFile) {
     struct tick_case {
@@ -128,7 +169,6 @@
         // text below.
         EXPECT_EQ(tick_msec(layout), c.msec);
         page_expectation expected;
-        expected.numbered_ticks = {{34, 0, "0"}, {234, 0, "1"}, {434, 0, "2"}, {634, 0, "3"}};
         expected.legend = c.text;
         expect_page(0, expected);
     }
@@ -164,9 +204,6 @@
         SCOPED_TRACE(c.peak);
         layout.peak_abs = c.peak;
         page_expectation expected;
-        // These are the ticks of page 0 at two dots per frame, where a hundred frames take 200
-        // dots.
-        expected.numbered_ticks = {{34, 0, "0"}, {234, 0, "1"}, {434, 0, "2"}, {634, 0, "3"}};
         expected.upper_mark_y = c.upper;
         expected.lower_mark_y = c.lower;
         expected.amplitude_labels = c.labels;
@@ -194,10 +231,83 @@
         layout.min_pitch = c.min_pitch;
         layout.max_pitch = c.max_pitch;
         page_expectation expected;
-        expected.numbered_ticks = {{34, 0, "0"}, {234, 0, "1"}, {434, 0, "2"}, {634, 0, "3"}};
         expected.pitch_labels = c.labels;
         expect_page(0, expected);
     }
+}
+
+// The tests above change one group of layout fields at a time. The three runs below change the
+// title, the time axis, the legend and both scales together and go over several pages, so that a
+// part which follows another part's field shows up. min_pitch stays at 80 in all of them.
+TEST_F(PageFrame, RunAtSevenDotsPerFrameOnDriverTwelve) {
+    // A page holds 85 frames. Page 1 starts at frame 85, so frame 100 falls at 34 + 15 * 7 = 139;
+    // likewise frame 200 falls at 34 + 30 * 7 = 244 and frame 300 at 34 + 45 * 7 = 349.
+    layout.data_file_name = "vowel.dat";
+    layout.graph_driver = 12;
+    layout.sample_freq = 8000;
+    layout.frame_length = 64;
+    layout.max_pitch = 200;
+    layout.peak_abs = 150;
+    set_dots_per_frame(7);
+    page_expectation expected;
+    expected.file_name = "vowel.dat";
+    expected.box_right = 629;
+    expected.minor_step = 70;
+    expected.minor_count = 9;
+    expected.legend = "800msec";
+    // The marks stand for 100: 40 * 100 / 150 is 26.67, so they lie 27 dots from row 58.
+    expected.upper_mark_y = 31;
+    expected.lower_mark_y = 85;
+    expected.amplitude_labels = {{8, 23, "100"}};
+    expected.pitch_labels = {{8, 172, "80"}, {8, 92, "200"}, {8, 132, "140"}, {16, 156, "Hz"}};
+    expect_run(expected, {{{34, 0, "0"}}, {{139, 0, "1"}}, {{244, 0, "2"}}, {{349, 0, "3"}}});
+}
+
+TEST_F(PageFrame, RunAtNineDotsPerFrameWithAPageWithoutNumberedTicks) {
+    // A page holds 66 frames. Page 2 has frames 132 to 197 and no hundred boundary; page 3 starts
+    // at frame 198, so frame 200 falls at 34 + 2 * 9 = 52.
+    layout.data_file_name = "speaker_2-take.07.raw";
+    layout.graph_driver = 13;
+    layout.sample_freq = 6400;
+    layout.frame_length = 33;
+    layout.max_pitch = 300;
+    layout.peak_abs = 32767;
+    set_dots_per_frame(9);
+    page_expectation expected;
+    expected.file_name = "speaker_2-take.07.raw";
+    expected.box_right = 628;
+    expected.minor_step = 90;
+    expected.minor_count = 7;
+    expected.legend = "516msec";
+    // The marks stand for 10000: 40 * 10000 / 32767 is 12.2, so they lie 12 dots from row 58.
+    expected.upper_mark_y = 46;
+    expected.lower_mark_y = 70;
+    expected.amplitude_labels = {{8, 38, "10"}, {24, 34, "4"}};
+    expected.pitch_labels = {{8, 172, "80"}, {8, 92, "300"}, {8, 132, "190"}, {16, 156, "Hz"}};
+    expect_run(expected, {{{34, 0, "0"}}, {{340, 0, "1"}}, {}, {{52, 0, "2"}}});
+}
+
+TEST_F(PageFrame, RunAtThreeDotsPerFrameRepeatsTheTickOfTheRightEdge) {
+    // A page holds 200 frames, so the hundred boundary on the right edge of one page is also the
+    // left edge of the next. The mean of 80 and 161 is 120 in whole numbers.
+    layout.data_file_name = "a";
+    layout.sample_freq = 16000;
+    layout.frame_length = 240;
+    layout.max_pitch = 161;
+    layout.peak_abs = 7;
+    set_dots_per_frame(3);
+    page_expectation expected;
+    expected.file_name = "a";
+    expected.minor_step = 30;
+    expected.minor_count = 21;
+    expected.legend = "1500msec";
+    expected.upper_mark_y = 18;
+    expected.lower_mark_y = 98;
+    expected.amplitude_labels = {{24, 10, "7"}};
+    expected.pitch_labels = {{8, 178, "80"}, {8, 98, "161"}, {8, 138, "120"}, {16, 162, "Hz"}};
+    expect_run(expected, {{{34, 0, "0"}, {334, 0, "1"}, {634, 0, "2"}},
+                          {{34, 0, "2"}, {334, 0, "3"}, {634, 0, "4"}},
+                          {{34, 0, "4"}, {334, 0, "5"}, {634, 0, "6"}}});
 }
 
 TEST_F(PageFrame, TitleIsWhiteTheRestYellowAndTheColourStaysYellow) {
